The code that rewrites the palette indexes of a written icon is harder to follow than it needs to be. One function reads the layout, repeats the colour reduction, packs the indexes and overwrites the writer's bytes. The palette and rows are kept as offsets that must be added to the buffer at each use, and the size of a palette entry is a bare 4 in several sums. Please separate these concerns and let the layout say directly where things are, so that the code can be checked at a glance. The bytes of encoded icons must stay exactly the same.

DefinePaletteBytes does four jobs in a row. It asks ReadLayout where the palette is, repeats the quantizer's reduction, looks up and packs an index for every pixel, and finally overwrites the rows and clears the tail of the palette. The nested loops in the middle are the longest part, and they hide the property stated above the function: nothing changes unless every pixel finds its colour. To confirm this today, I have to notice that the bare return inside the inner loop comes before the memcpy.

The second awkwardness is in PaletteLayout. Its palette and rows members are offsets, so they mean nothing without the buffer they were measured in. The lookup therefore receives bytes + layout.palette and layout.entries as two separate arguments, and the memcpy and memset add bytes again. The buffer and the layout always travel together, yet nothing in the types says so.

The third is arithmetic. The literal 4 for the size of a palette entry appears in the rows offset, in the step of FirstEntry and twice in the memset. The 4 in the rowBytes sum is something else, namely the row padding to 32 bits, and a reader has to tell the two apart. The lastUsed variable starts at -1 and is then used only as lastUsed + 1, so what the code really wants is a count of entries.

I make palette and rows pointers into the bytes that were written. FirstEntry can then take the layout and a pixel, and the final writes can use layout.palette and layout.rows directly. ReadLayout has to take a non-const buffer for this, which fits, because DefinePaletteBytes already holds the bytes as unsigned char*. ByteReader takes a const pointer, so it accepts the buffer as before. The alternative is to keep the offsets and pass bytes to each helper, but that only spreads the same addition over more signatures.

Pointers need some care that offsets do not. A short or odd buffer could give a palette or rows position beyond its end, and even forming such a pointer is undefined behaviour. So ReadLayout still computes both positions as std::size_t locals and compares rows plus all row bytes with size. It sets the two pointers only after that comparison succeeds. The condition is the present one turned round: today the function returns whether the sum is <= size, and the new code returns false when the sum is > size. An image that ends exactly at the end of the buffer is still accepted.

The packing loop becomes a function of its own, PackIndexes, which fills a vector and reports through its bool result whether each pixel found its colour. It only reads the palette and writes to the vector, so it cannot disturb the output. DefinePaletteBytes then reads as a short sequence of three checks followed by two writes, and the promise in its comment can be seen directly. I return the number of used entries through an out-parameter rather than using zero as a failure value. This follows ReadLayout, which also returns bool and fills a reference, and it keeps failure apart from the count.

Take a 4-bit icon of 16 by 16 pixels where offset + headerSize is 62. The present lines give entries 16, palette 62, rows 62 + 64 = 126 and rowBytes (64 + 31) / 32 * 4 = 8, so the buffer must hold at least 126 + 128 = 254 bytes. The new lines compute the same 62, 126 and 8 and make the same comparison with size. After that, layout.palette is bytes + 62 and layout.rows is bytes + 126, which are the addresses that today's callers build for themselves.

Suppose the highest index any pixel uses in that icon is 2. Today lastUsed ends as 2, and the memset starts 4 * 3 = 12 bytes into the palette and clears 4 * 13 = 52 bytes. With a count, usedEntries ends as 3, and the start and length are again 12 and 52. If a pixel uses index 15, the count is 16 and the length is 0, just as 4 * (16 - 16) is today. In both versions the entries below the highest used one keep whatever the writer put there, even if no pixel refers to them.

The failure path matters as much. If the reduction yields a colour that is not in the palette, FirstEntry gives -1 and the present function returns before it touches the buffer. PackIndexes returns false at the same point, and DefinePaletteBytes returns before the memcpy. The partly filled vector is simply dropped. The bits of each index are shifted and combined as before, and the rows are still filled from the bottom up, so the packed bytes do not depend on where the loop lives.

Nothing changes for callers. The code in encode/image_encoding.cpp calls WriteIcon with the same arguments and gets the same result, since the helpers involved are internal. The quantizer is still asked for the smaller of layout.entries and kQuantizerColours, which matters because the reduction has to repeat the writer's own.

A test should pin down the output rather than the helpers. Encoding the same image twice should give identical bytes, and palette entries after the highest index in use should be zero. Images with two colours, with a few colours and with a few hundred would probably cover the different bit depths. An odd width is worth including, because it exercises both the partly filled last byte and the row padding.

@@ -16,16 +16,20 @@
 // The most colours the toolkit's BMP writer asks of its quantizer.
 constexpr std::uint32_t kQuantizerColours = 236;
 
-// Where the writer put the palette and the colour pixels of its one image.
+// The bytes of one palette entry: blue, green, red, 0.
+constexpr std::size_t kEntryBytes = 4;
+
+// Where the writer put the palette and the colour pixels of its one image:
+// the pointers are into the bytes it wrote.
 struct PaletteLayout {
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t entries = 0;
-    std::size_t palette = 0;  // 4 bytes an entry: blue, green, red, 0
-    std::size_t rows = 0;     // bottom row first
+    unsigned char* palette = nullptr;
+    unsigned char* rows = nullptr;  // bottom row first
     std::size_t rowBytes = 0;
 };
 
-bool ReadLayout(const wxImage& image, const unsigned char* bytes, std::size_t size,
+bool ReadLayout(const wxImage& image, unsigned char* bytes, std::size_t size,
                 PaletteLayout& layout)
 {
     ByteReader in(bytes, size);
@@ -41,20 +45,51 @@
         return false;
     layout.bitsPerPixel = bits;
     layout.entries = 1u << bits;
-    layout.palette = std::size_t(offset) + headerSize;
-    layout.rows = layout.palette + 4 * layout.entries;
+    const std::size_t palette = std::size_t(offset) + headerSize;
+    const std::size_t rows = palette + kEntryBytes * layout.entries;
     layout.rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
-    return layout.rows + layout.rowBytes * image.GetHeight() <= size;
+    if (rows + layout.rowBytes * image.GetHeight() > size)
+        return false;
+    layout.palette = bytes + palette;
+    layout.rows = bytes + rows;
+    return true;
 }
 
 // The first entry of that colour, as the writer's lookup finds it; entries
 // before it are the quantizer's, so only defined bytes are compared.
-int FirstEntry(const unsigned char* palette, std::uint32_t entries, const unsigned char* rgb)
+int FirstEntry(const PaletteLayout& layout, const unsigned char* rgb)
 {
-    for (std::uint32_t i = 0; i < entries; ++i, palette += 4)
-        if (palette[0] == rgb[2] && palette[1] == rgb[1] && palette[2] == rgb[0])
+    const unsigned char* entry = layout.palette;
+    for (std::uint32_t i = 0; i < layout.entries; ++i, entry += kEntryBytes)
+        if (entry[0] == rgb[2] && entry[1] == rgb[1] && entry[2] == rgb[0])
             return int(i);
     return -1;
+}
+
+// Packs the palette index of every pixel into `rows`, laid out as the writer's
+// are, and counts the entries up to the last one a pixel uses. False when a
+// pixel's colour is not in the palette.
+bool PackIndexes(const wxImage& reduced, const PaletteLayout& layout,
+                 std::vector<unsigned char>& rows, std::uint32_t& usedEntries)
+{
+    const int width = reduced.GetWidth();
+    const int height = reduced.GetHeight();
+    const std::uint32_t bits = layout.bitsPerPixel;
+    rows.assign(layout.rowBytes * height, 0);
+    const unsigned char* pixel = reduced.GetData();
+    usedEntries = 0;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = rows.data() + layout.rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int index = FirstEntry(layout, pixel);
+            if (index < 0)
+                return false;
+            usedEntries = std::max(usedEntries, std::uint32_t(index) + 1);
+            const std::size_t bit = std::size_t(x) * bits;
+            row[bit / 8] |= static_cast<unsigned char>(index << (8 - bits - bit % 8));
+        }
+    }
+    return true;
 }
 
 // Changes nothing unless every pixel finds its colour.
@@ -69,26 +104,13 @@
                               std::min(layout.entries, kQuantizerColours), nullptr,
                               wxQUANTIZE_FILL_DESTINATION_IMAGE))
         return;
-    const int width = reduced.GetWidth();
-    const int height = reduced.GetHeight();
-    const std::uint32_t bits = layout.bitsPerPixel;
-    std::vector<unsigned char> rows(layout.rowBytes * height, 0);
-    const unsigned char* pixel = reduced.GetData();
-    int lastUsed = -1;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = rows.data() + layout.rowBytes * (height - 1 - y);
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const int index = FirstEntry(bytes + layout.palette, layout.entries, pixel);
-            if (index < 0)
-                return;
-            lastUsed = std::max(lastUsed, index);
-            const std::size_t bit = std::size_t(x) * bits;
-            row[bit / 8] |= static_cast<unsigned char>(index << (8 - bits - bit % 8));
-        }
-    }
-    std::memcpy(bytes + layout.rows, rows.data(), rows.size());
-    std::memset(bytes + layout.palette + 4 * (lastUsed + 1), 0,
-                4 * (layout.entries - (lastUsed + 1)));
+    std::vector<unsigned char> rows;
+    std::uint32_t usedEntries = 0;
+    if (!PackIndexes(reduced, layout, rows, usedEntries))
+        return;
+    std::memcpy(layout.rows, rows.data(), rows.size());
+    std::memset(layout.palette + kEntryBytes * usedEntries, 0,
+                kEntryBytes * (layout.entries - usedEntries));
 }
 }  // namespace
 
